On kernels older than 3.14, /proc/meminfo has no MemAvailable line, so parseMeminfo gives no memory figures even though the total is there. Estimate the available memory from the free, buffer and page cache figures when those are present, so the about box can still show it.

parseMeminfo keeps only two values, total and available, and returns std::nullopt when either is unset. The only key that sets available is "MemAvailable:", which Linux introduced in 3.14. A text without that line therefore loses its valid MemTotal too, although it normally carries the counters people used for the same estimate before the kernel offered its own.

I fill available only when the loop has ended without a MemAvailable value, so the kernel's own figure wins wherever it stands in the text. The estimate is MemFree plus Buffers plus Cached, less Shmem. The subtraction matters because Cached includes shared memory and tmpfs pages, which cannot simply be dropped to free memory. Using MemFree alone would be simpler, but it would badly understate what is available on a machine with a warm page cache. The result is still an approximation, since it ignores the kernel's reserves and reclaimable slab memory.

MemFree, Buffers and Cached must all be present; otherwise the result stays std::nullopt, because a partial sum would look like a real figure. Shmem is optional and counts as zero when absent. The values are unsigned, so I cap the Shmem amount at Cached to keep odd input from wrapping around to a huge number. Keys are compared whole, so "SwapCached:" is not mistaken for "Cached:". The comment on the declaration in the header says the result is nullopt when either line is missing, and that wording should be relaxed separately.

Take MemTotal 2048000, MemFree 300000, Buffers 50000, Cached 400000 and Shmem 20000, without MemAvailable. Today this gives std::nullopt; with the estimate it gives a total of 2048000 and 730000 available. If the same text also has MemAvailable 900000, the answer is 900000 both before and after. Tests should pin both cases, a Shmem larger than Cached, and a text with only MemTotal, which must still give no figures.

@@ -50,6 +50,9 @@
 std::optional<MemoryFigures> parseMeminfo(std::string_view text)
 {
     std::optional<std::uint64_t> total, available;
+    // Only for the estimate below, when the kernel gives no MemAvailable.
+    std::optional<std::uint64_t> memFree, buffers, cached;
+    std::uint64_t shmem = 0;
     std::istringstream in{std::string(text)};
     std::string key;
     std::uint64_t value = 0;
@@ -65,7 +68,20 @@
             total = value;
         else if (key == "MemAvailable:")
             available = value;
+        else if (key == "MemFree:")
+            memFree = value;
+        else if (key == "Buffers:")
+            buffers = value;
+        else if (key == "Cached:")
+            cached = value;
+        else if (key == "Shmem:")
+            shmem = value;
     }
+    // Kernels before 3.14 have no MemAvailable line: free memory plus the buffers and the page
+    // cache stands in for it. Cached counts shared memory too, which cannot be given back, so
+    // that part is taken off.
+    if (!available && memFree && buffers && cached)
+        available = *memFree + *buffers + (*cached - std::min(shmem, *cached));
     if (!total || !available)
         return std::nullopt;
     return MemoryFigures{*total, *available};
